Nearly every decoder test goes through `AdecLibrary::decode`, yet that helper checks only part of what `adec.h` promises. A stream record whose numbers contradict each other is accepted. A call that returns half a frame or a negative byte count passes, as does one that writes behind the buffer. Such faults surface later as shifted samples or a crash, or not at all. Decoding should fail the test at the point where the library breaks these promises, with damaged files and small buffers as well, and should not keep the faulty output. Results for a correct library must stay the same.

The helper `decode` is the place where the tests meet the C interface, so whatever it lets through is let through for all of its callers. The alignment, bad input, cut and fuzz tests all use it, and the fuzz test also passes a random room of 1 to 5000 bytes in some of its runs. That makes it a good place to hold the library to its header, because one check here runs against healthy, truncated and damaged files alike.

At present the loop over the streams looks at only two things: whether `adec_stream_info` returned 0, and whether `type` is `adecStreamAudio`. If both hold, the record is stored and used. The header promises more than that. A refused record stays untouched, the audio fields of a stream that is not audio are 0, the reserved bytes are zeros, and an audio stream without a rate or channels is refused. None of this is checked in the loop.

The relation between `sampleFormat` and `bitsPerSample` matters most. `frames()` divides by `channels * bitsPerSample / 8`, while `sampleFormat` says how the samples are to be read. Take a faulty record with 2 channels, `bitsPerSample` 16 and `sampleFormat` 2, which is signed 32 bit, and 176400 bytes of output. `frames()` gives 44100, although in that format the bytes hold only 22050 frames. With the new check, `8 * bytesPerSample (2)` is 32, which differs from 16, so the test fails at the record itself and the stream is not chosen.

Not choosing such a stream is deliberate. An `EXPECT` does not end the function, so a record with 0 channels would otherwise go on to `frames()` and divide by zero there. Leaving `hasAudio` false keeps the existing guard in `frames()` valid, and the test reports a readable failure instead of crashing. A correct library never reaches this branch, so the chosen stream is the same as today, including the rule that the last audio stream wins.

The checks after `adec_decode_audio` have a similar gap. They make sure that `used` does not exceed `left`, that `bytes` does not exceed `bufferBytes`, and that a call does something. The header also says that only whole frames are written. Suppose the stream is 16-bit stereo, the room is 4099 bytes and a faulty call reports 4098. Today 4098 is within the room, so the bytes are appended. If the next call gives 4096 bytes, there are 8194 in total, and `frames()` returns 2048 and silently ignores the remainder of 2. Worse, everything from the second call stands one sample too early, so left and right are swapped.

With the new lines, `bytes % frameBytes` is 4098 % 4, which is 2, and the expectation fails with a message about a torn frame. The loop then breaks before the insertion, so the misaligned output never reaches `samples`. Reading goes on with the next packet, just as it does after the other violations. A correct call with the same room can report at most 4096 bytes, which passes and is stored as before.

A negative `bytes` is the other hole. For -4 the present comparison with `bufferBytes` is satisfied, and if `used` is positive, the insertion receives an end that lies before its beginning, which is undefined behaviour. The remainder test alone would not catch it, since -4 % 4 is 0. Therefore I need an explicit lower bound, both as an expectation and in the condition that breaks out of the loop.

The header is also precise about a call that uses up no input: this may happen only when a single byte of the packet is left and samples were written. The present check accepts 0 for any `left` as long as `bytes` is positive. I add the condition that `left` is 1 in that case. This concerns the small rooms most, because there one packet needs many calls and the decoder has to hold samples back.

Comparing the reported size with the room says nothing about what was really written. A decoder could write 16 bytes too many and still report a size that fits, and without a memory checker this would probably go unnoticed. I therefore allocate 64 bytes more than the room, fill the buffer with 0xa5 and pass only the original `bufferBytes` to the library. The value 0xa5 is neither zero nor the 128 that is silence in unsigned 8 bit, so an overrun with silence shows too.

The guard bytes are never reset, so it is enough to look at them once, after the last packet. That covers the calls that return a negative value as well, and it gives one failure instead of one for each call. The price is that the message does not say which call did it, which I accept for a test helper. If no stream was opened, the guard is untouched and the check passes trivially.

I considered a separate test for these promises with a few chosen files. It would leave out exactly the inputs that are most likely to break them, namely the damaged ones and the odd buffer sizes. I also considered returning the violations as fields of `Decoded`, but then every caller would have to ask for them, and the struct lives in the header. Expectations inside the helper need no change in any caller, and the function already works that way.

One promise I leave unchecked is that a stream with a valid record can always be opened. `Decoded` keeps `hasAudio` and `isDecoding` apart, and a damaged file might make the two differ, so this would first have to be checked against the library. The rest follows from the wording of `adec.h`. The computation of a frame's size is now needed both in `frames()` and in the loop, so it moves into one small function, and both places are certain to mean the same size.

@@ -1,7 +1,9 @@
 /*
  * Loads the decoding library and decodes a whole file through its C interface, keeping the raw
  * bytes and the counts that the tests check. decode opens the file, picks a stream, then feeds
- * each packet to the decoder until the packet is used up. Decoded turns those bytes into frames
+ * each packet to the decoder until the packet is used up. On the way it holds the stream records
+ * and the decode calls to what adec.h promises, so a test that decodes a file also checks the
+ * interface with it. Decoded turns those bytes into frames
  * and float channels. AdecTest writes noise as WAV and encodes it into a temporary folder for each
  * test.
  */
@@ -10,6 +12,54 @@
 #include "adec/BuiltDecoder.h"
 #include "tracks/SampleConversion.h"
 
+#include <algorithm>
+#include <cstring>
+
+namespace
+{
+// These bytes stand behind the room that the decoder is told of. Their value is not silence in any
+// format, so that silence written there shows too.
+constexpr size_t guardBytes = 64;
+constexpr uint8_t guardValue = 0xa5;
+
+bool holdsOnly (std::span<const uint8_t> bytes, uint8_t value)
+{
+    return std::all_of (bytes.begin(), bytes.end(), [value] (uint8_t byte) { return byte == value; });
+}
+
+// Channels times bytes per sample: 2 channels of 16 bits give 4.
+int bytesPerFrame (const AdecStreamRecord& record)
+{
+    return record.channels * record.bitsPerSample / 8;
+}
+
+// Checks what adec_stream_info made of an empty record. True if it describes an audio stream whose
+// numbers fit together; any other audio record fails the test.
+bool describesAudio (int32_t result, const AdecStreamRecord& record)
+{
+    if (result != 0)
+    {
+        const auto untouched = emptyRecord<AdecStreamRecord>();
+        EXPECT_EQ (result, -1);
+        EXPECT_EQ (std::memcmp (&record, &untouched, sizeof (record)), 0) << "a refused record was changed";
+        return false;
+    }
+    EXPECT_TRUE (holdsOnly (record.reserved, 0));
+    if (record.type != adecStreamAudio)
+    {
+        EXPECT_TRUE (record.sampleFormat == 0 && record.sampleRate == 0 && record.bitsPerSample == 0
+                     && record.channels == 0)
+            << "a stream of type " << record.type << " has audio fields";
+        return false;
+    }
+    const auto isSound = record.sampleRate > 0 && record.channels > 0 && record.bitsPerSample > 0
+                         && record.bitsPerSample == 8 * bytesPerSample (record.sampleFormat);
+    EXPECT_TRUE (isSound) << "format " << record.sampleFormat << ", " << record.bitsPerSample << " bits, "
+                          << record.channels << " channels, " << record.sampleRate << " Hz";
+    return isSound;
+}
+}
+
 AdecLibrary::AdecLibrary() : AdecSharedLibrary (juce::File (builtDecoder()))
 {
     EXPECT_TRUE (isLoaded());
@@ -17,10 +67,9 @@
 
 int AdecLibrary::Decoded::frames() const
 {
-    // Bytes per frame are channels times bytes per sample: 2 channels of 16 bits give 4, so 176400
-    // bytes are 44100 frames. Without audio the record is all zeros, and the guard avoids dividing
-    // by zero.
-    return hasAudio ? static_cast<int> (samples.size()) / (record.channels * record.bitsPerSample / 8) : 0;
+    // With 4 bytes per frame, 176400 bytes are 44100 frames. Without audio the record is all zeros,
+    // and the guard avoids dividing by zero.
+    return hasAudio ? static_cast<int> (samples.size()) / bytesPerFrame (record) : 0;
 }
 
 std::vector<float> AdecLibrary::Decoded::channel (int index) const
@@ -50,8 +99,9 @@
     for (int32_t i = 0; i < fileRecord.streamCount; ++i)
     {
         auto record = emptyRecord<AdecStreamRecord>();
+        const auto result = adec_stream_info (file, i, &record);
         // No break: a later audio stream replaces an earlier one, so the last one is chosen.
-        if (adec_stream_info (file, i, &record) != 0 || record.type != adecStreamAudio)
+        if (!describesAudio (result, record))
             continue;
         decoded.record = record;
         decoded.hasAudio = true;
@@ -63,7 +113,11 @@
     // 0 asks for the room that the library states it needs.
     if (bufferBytes == 0)
         bufferBytes = adec_get_audio_buffer_size();
-    std::vector<uint8_t> buffer (static_cast<size_t> (bufferBytes));
+    // The decoder is told of bufferBytes only; the guard behind them has to keep its value.
+    const auto room = static_cast<size_t> (bufferBytes);
+    std::vector<uint8_t> buffer (room + guardBytes, guardValue);
+    // 0 only without an audio stream, and then nothing is decoded.
+    const auto frameBytes = bytesPerFrame (decoded.record);
 
     auto packet = emptyRecord<AdecPacketRecord>();
     while (stream != nullptr && adec_read (file, &packet) == 0)
@@ -87,17 +141,24 @@
                 break;
             }
             EXPECT_TRUE (used > 0 || bytes > 0) << "a call that does nothing would be repeated for ever";
+            EXPECT_TRUE (used > 0 || left == 1) << "no input was used up with " << left << " bytes left";
             EXPECT_LE (used, left);
+            EXPECT_GE (bytes, 0);
             EXPECT_LE (bytes, bufferBytes);
+            EXPECT_EQ (bytes % frameBytes, 0) << "a frame was torn";
             // EXPECT does not stop the test, so this break keeps a misbehaving decoder from
-            // overrunning the buffer or looping.
-            if (used > left || bytes > bufferBytes || (used == 0 && bytes == 0))
+            // overrunning the buffer, looping or shifting the samples that follow.
+            if (used > left || bytes < 0 || bytes > bufferBytes || bytes % frameBytes != 0
+                || (used == 0 && bytes == 0))
                 break;
             decoded.samples.insert (decoded.samples.end(), buffer.begin(), buffer.begin() + bytes);
             data += used;
             left -= used;
         }
     }
+    // Nothing resets the guard, so one look covers every call, the failed ones too.
+    EXPECT_TRUE (holdsOnly (std::span<const uint8_t> (buffer).subspan (room), guardValue))
+        << "the decoder wrote behind its room of " << bufferBytes << " bytes";
     // Runs also when no stream was opened, passing null.
     adec_close_stream (stream);
     adec_close_file (file);
